Construction of `CorrectionPlugin` carries on when memory runs out for the state buffers. The program chunk, the bank chunk or a preset's snapshot can be left without its buffer, and the host still gets a plug-in that looks healthy. It processes audio, but it cannot save everything the user sets, and nobody is told until a project comes back without its settings. If any of these buffers cannot be had at full size, creating the plug-in should fail with the usual out-of-memory exception. When memory is sufficient, buffer sizes, presets and their names must stay as they are.

The constructor reserves its chunk buffers once so that, as its comment says, saving a project never allocates. That promise only holds if the reservations succeed. `ReserveProgramChunk` and `ReserveBankChunk` both answer a bool that is false when memory runs out, and the constructor drops both answers. It then makes the presets, creates the response model and publishes the counts as if nothing had happened.

The consequence shows up much later than the cause. A `ByteChunk` never grows while it is being written, and an append that does not fit fails. A bank chunk whose reservation failed during construction therefore has no room for even its header. The audio path does not depend on that buffer, so the user can work for a whole session. The loss probably only becomes apparent when the project is saved or opened again, and by then the settings are gone.

The presets have the same weakness, but their return value does not reveal it. `MakePresets` is documented to answer false when the presets run out, which says nothing definite about memory. I do not want to read a meaning into that bool, especially for the call with a count of -1. What is documented is the state of a finished preset: `initialised` is true and its `snapshot` has the state chunk size. I check that directly once both `MakePresets` calls are done. Preset 0 and the numbered ones are then covered by one loop, and a preset that was never made is caught as well as one with a short buffer.

For the reaction I choose `std::bad_alloc`. The constructor can already throw it, because `requestedLoad_.path.reserve` allocates in the ordinary way and `AppendParameters` creates its parameter objects on the heap. The plug-in is created with a plain `new`, so that failure route exists today, and a failed chunk buffer simply joins it. What the entry point does with the exception still has to be checked, but this adds no new kind of failure for it to deal with.

The obvious alternative is to reserve again when the host asks for a chunk. That contradicts the stated design that saving never allocates, and it moves the failure to the moment when losing state hurts most. Retrying inside the constructor with a smaller size is no better. The sizes are worst cases for the longest path and full-length names, so a smaller buffer would work for some projects and fail for others.

Take a construction in which the program chunk is reserved but `ReserveBankChunk` answers false. Under the present lines the constructor finishes and the host holds an instance with an empty bank buffer. Under the new lines `RequireMemory(false)` throws before any preset is made. Now take one where both chunks succeed but the snapshot of one numbered preset cannot be sized. Its `Size()` stays 0, which is below `snapshotSize`, so `HaveFullSnapshots` answers false and the constructor throws before `CreateResponseModel`. Today that preset goes unnoticed.

Throwing at these points is safe for the object itself. The body of `~CorrectionPlugin` does not run for an object whose constructor threw, but the members and the base classes are still destroyed. Both checks come before the response model is created, so little has been built by then. When memory suffices, the size expressions are the same sums as before, only given names, and the order of reserving, making, restoring and making the remaining presets does not change.

A test should pin down two things. An ordinary construction must succeed and leave every preset initialised, with a snapshot of at least `StateChunkSize()` bytes. A construction in which a large allocation is refused, for example through a replaced global `operator new`, must throw `std::bad_alloc`. Overriding `ReserveBankChunk` in a test subclass would not help, because a virtual call made from this constructor does not reach a further derived class.

@@ -1,4 +1,7 @@
 #include "engine/correction_plugin.h"
+
+#include <new>
+#include <vector>
 
 #include "engine/parameter_table.h"
 #include "shell/state_chunk.h"
@@ -18,6 +21,25 @@
     return identity;
 }
 
+// Sizing a chunk buffer answers false when memory runs out. A plug-in without its buffers would
+// play but could not hand its state to the host, so the constructor gives up, as it does when
+// any other allocation of its own fails.
+void RequireMemory(bool reserved) {
+    if (!reserved) {
+        throw std::bad_alloc();
+    }
+}
+
+// True when every preset has been made and its snapshot buffer has the full size.
+bool HaveFullSnapshots(const std::vector<Preset>& presets, int snapshotSize) {
+    for (const Preset& preset : presets) {
+        if (!preset.initialised || preset.snapshot.Size() < snapshotSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CorrectionPlugin::CorrectionPlugin(vst2::HostCallback hostCallback)
@@ -25,18 +47,23 @@
     AppendParameters(params_);
     // Every chunk buffer is reserved once, for the longest chunk the plug-in writes (custom
     // data of the longest path, every preset named at full length), so saving a project never
-    // allocates.
+    // allocates. Construction fails when one of them cannot be had.
     const int snapshotSize = ParamBytes(params_, ParamSelection::SnapshotOnly) + kMaxCustomDataSize;
+    const int programSize =
+        kChunkHeaderSize + ParamBytes(params_, ParamSelection::All) + kMaxCustomDataSize;
+    const int bankSize = kChunkHeaderSize + ParamBytes(params_, ParamSelection::ExcludedOnly) +
+                         product::kPresetCount * (kPresetRecordOverhead + snapshotSize);
     SetStateChunkSize(snapshotSize);
-    ReserveProgramChunk(kChunkHeaderSize + ParamBytes(params_, ParamSelection::All) +
-                        kMaxCustomDataSize);
-    ReserveBankChunk(kChunkHeaderSize + ParamBytes(params_, ParamSelection::ExcludedOnly) +
-                     product::kPresetCount * (kPresetRecordOverhead + snapshotSize));
+    RequireMemory(ReserveProgramChunk(programSize));
+    RequireMemory(ReserveBankChunk(bankSize));
     // "Default" is made from the table's defaults and restored, which runs every parameter
     // through OnParamChange once; the other presets start as copies under numbered names.
     MakePresets("Default", 1);
     RestorePreset(0);
     MakePresets(nullptr, -1);
+    // MakePresets answers whether there were presets left, not whether their buffers could be
+    // made, so the presets themselves are looked at.
+    RequireMemory(HaveFullSnapshots(Presets(), snapshotSize));
     // The plug-in keeps a response model of its own until the editor's graph takes its place.
     CreateResponseModel();
     // Room for any path a chunk can carry, so asking for a load from the audio thread (a host
